Reading a row of the percent table returns a bool and fills four output parameters. After a bad value these hold a mix of real values and defaults, and only a comment warns against using them. A failed read should hand its caller no values at all, so that half-read surcharge data cannot be picked up by mistake. Which rows are loaded, refused or logged must stay the same.

Read in TPercentRowReader takes pKey, pBase, pWidth and pPercent by reference, assigns all four and returns !vFailed. It goes through the whole row even after a bad value, so when it returns false the four variables in LoadData have already been written. Some hold what the table says and others hold the default 0. The comment above Read says they must not be used, but nothing in the signature enforces that. LoadData also has to declare and initialise four locals before each call, although those initial values are always overwritten.

The four values belong together: they are one table row, and they go on together to lMapper.Add. I therefore put them into a small struct, TPercentRow, and let Read return std::optional<TPercentRow>. The file already uses std::optional for single values that may be missing, so the same form for a whole row fits in. Resetting the output parameters on failure would be the smaller step, but a key of 0 and a width of 0 would then look like a real row full of NULLs, and the caller could still ignore the bool. I declare the struct in front of the class rather than inside it, because an optional of a nested type with default member initialisers can run into trouble while the enclosing class is still incomplete.

Take a row with key 7, base 150 and a text such as "abc" in ATZ2. Today Read leaves lKey at 7, lBase at 150 and lWidth at 0, and returns false; LoadData then returns false. With the optional, Read returns std::nullopt, LoadData still returns false, and there is no lWidth of 0 left to misread. If ATZ2 is NULL instead, the value reads as 0 and is no failure. Read then returns a row with Width 0, and LoadData refuses it with the same "key 7 refused" line and continues with the next row, exactly as it does now.

The order of the checks in the loop has to stay: first the failed read, then the key of 0 or below, which is skipped silently, then the width that is not above 0, and finally Add. Read must also keep going through every column and look at vFailed only at the end. vFailed is still not reset, so a reader that has failed once keeps returning no row. The comments on the class and on Read speak of false and of outputs, so both need new wording.

The reader sits in the anonymous namespace, so no other file can depend on the signature of Read, and LoadData keeps its own. Existing tests of the loader should pass unchanged. The cases worth pinning down through LoadData are a non-numeric ATZ2, which makes the load fail, a NULL ATZ2, which only refuses that row, and a NULL key, which is skipped while later rows still reach the mapper.

@@ -22,7 +22,15 @@
   TLogInfo::AddLog(QStringLiteral("Metal table ERROR: ") + pTable + QStringLiteral(": ") + pReason);
 }
 
-// One row of the percent table by column position; false (logged) for a
+// The values of one row of the percent table.
+struct TPercentRow {
+  qint32 Key = 0;
+  Currency Base;
+  Currency Width;
+  TMFPercentDataEntry::tPercentData Percent{};
+};
+
+// One row of the percent table by column position; none (logged) for a
 // value that is not a number. NULL reads as 0.
 class TPercentRowReader {
  public:
@@ -39,15 +47,18 @@
     return !vFailed;
   }
 
-  // Goes through the whole row even after a bad value, so on false the outputs may be a mix of
-  // real values and defaults and must not be used. vFailed is not reset, so later calls on the
-  // same reader fail too.
-  bool Read(qint32& pKey, Currency& pBase, Currency& pWidth, TMFPercentDataEntry::tPercentData& pPercent) {
-    pKey = qint32(Value(vKey, vDS.AsInteger(vKey), qint64(0)));
-    pBase = Currency::FromDouble(Value(vBase, vDS.AsCurrency(vBase), 0.0));
-    pWidth = Currency::FromDouble(Value(vWidth, vDS.AsCurrency(vWidth), 0.0));
-    for (size_t i = 0; i < pPercent.size(); ++i) pPercent[i] = Value(vSteps[i], vDS.AsFloat(vSteps[i]), 0.0);
-    return !vFailed;
+  // Goes through the whole row even after a bad value, but then gives none rather than a mix of
+  // real values and defaults. vFailed is not reset, so later calls on the same reader give none
+  // too.
+  std::optional<TPercentRow> Read() {
+    TPercentRow lRow;
+    lRow.Key = qint32(Value(vKey, vDS.AsInteger(vKey), qint64(0)));
+    lRow.Base = Currency::FromDouble(Value(vBase, vDS.AsCurrency(vBase), 0.0));
+    lRow.Width = Currency::FromDouble(Value(vWidth, vDS.AsCurrency(vWidth), 0.0));
+    for (size_t i = 0; i < lRow.Percent.size(); ++i)
+      lRow.Percent[i] = Value(vSteps[i], vDS.AsFloat(vSteps[i]), 0.0);
+    if (vFailed) return std::nullopt;
+    return lRow;
   }
 
  private:
@@ -122,20 +133,17 @@
   TMFPercentKeyMapper& lMapper = vMetalFactorController->PercentKeyMapper();
   int lRows = 0;
   for (; !lDS->Eof(); lDS->Next()) {
-    qint32 lKey = 0;
-    Currency lBase;
-    Currency lWidth;
-    TMFPercentDataEntry::tPercentData lPercent{};
-    if (!lReader.Read(lKey, lBase, lWidth, lPercent)) return false;
+    const std::optional<TPercentRow> lRow = lReader.Read();
+    if (!lRow) return false;
     // A NULL key reads as 0 and is skipped here too, without a log line and without being counted.
-    if (lKey <= 0) continue;
+    if (lRow->Key <= 0) continue;
     // A step of no width would be divided by.
-    if (lWidth <= Currency()) {
-      LogError(kPercentTable, QStringLiteral("key ") + QString::number(lKey) +
+    if (lRow->Width <= Currency()) {
+      LogError(kPercentTable, QStringLiteral("key ") + QString::number(lRow->Key) +
                                   QStringLiteral(" refused: the notation step ATZ2 is not above 0"));
       continue;
     }
-    if (!lMapper.Add(lKey, lBase, lWidth, lPercent)) return false;
+    if (!lMapper.Add(lRow->Key, lRow->Base, lRow->Width, lRow->Percent)) return false;
     ++lRows;
   }
   if (ReadFailed(*lDS, kPercentTable)) return false;
